The shell escape tests that check the redraw do not establish that the child program damaged the screen first. One accepts any change in the screen dump, and a moved cursor is enough to cause that. The command-line reply test only looks for "first line" on the top row afterwards, which also holds if that row was never touched. Both should fail when the fake child has not erased the top row and written its text further down. After the redraw, the command-line reply test should also confirm that the child's text is gone. All existing checks stay.

The redraw test runs a command, asserts that `terminal.screen().dump()` differs from `before`, calls `update_screen()` and expects the old dump back. Its comment says that the scribble must have changed the dump, or the redraw check would prove nothing. The reasoning is right, but the assertion does not deliver it. `TestScreen::dump` returns the rows followed by a line of the form "cursor R C", so two dumps with identical text still differ when the cursor stands elsewhere.

Take a fake child that writes nothing at all. The command-line test expects the child to start with the cursor at row 24, column 0, so the dump taken after the command could end in "cursor 24 0" while the earlier one ends in "cursor 0 0". `ASSERT_NE` passes on that line alone. The same happens if the child prints only "child output" on the message line: the dump changes there, but no row of buffer text has been harmed. For `shell_command` the prompt probably leaves text on that line as well. In each case the test claims that a whole redraw repaired the damage, although there was none on the buffer's rows.

The command-line reply test has a related gap. It calls `update_screen()` and expects row 0 to read "first line", but nothing there establishes that row 0 had stopped reading "first line". With a child that prints only on the message line, the row keeps its text throughout, and the check passes even if `update_screen()` sends nothing for it. It also says nothing about the "scribbled" text that the fake puts at row 4, column 6, which is row 3 when counted from 0.

The most direct evidence is the screen at the moment the child finishes. I therefore have `FakeRunner::run` note two rows after its loop: the one it erases and the one it writes on. They go into `ChildRun` next to the state taken before the scribble. The two row numbers become the constants `ERASED_ROW` and `WRITTEN_ROW`, so that the fake and the tests refer to the same places. The existing fields still describe the editor as the child found it, and the struct's comment now has to say that the last two describe what the child left.

I considered comparing the rows after the command returns, leaving out the cursor line. That is weaker, because it mixes the child's output with whatever the editor writes itself, such as the prompt, so a difference still would not point to the child. It would also tie the check to what the command does to the screen after the child ends, which is not what this precondition is about. Reading the rows inside the fake avoids both problems.

In the redraw test I clear `runner.runs` before each command, since the loop covers more than one case, and assert that exactly one child ran. Then `erased_row` must be empty and `written_row` must contain "scribbled". With the present escape sequences both hold: the child moves home and erases the line, and `row` cuts trailing blanks, so the erased row reads as an empty string. For the child that prints only on the message line, `erased_row` would read "first line" and the assertion stops the test. The `ASSERT_NE` on the dump stays, because it still shows that the screen differs just before the redraw.

In the command-line test the same two facts are checked before `update_screen()`. Afterwards row 0 must read "first line" as today, and `WRITTEN_ROW` must no longer contain "scribbled". I search for the word and do not compare the entire row, because the point is that the child's text has gone, and the redraw test already compares the complete dump.

One detail concerns the aggregate passed to `push_back`. I give the two new strings explicit empty initialisers, so the list still names every member and a strict warning level has nothing to object to. They are filled through `runs.back()` once the bytes have been received. No expectation about the editor is relaxed, and the bytes that the fake sends stay as they are, so both tests should keep passing with the program as it stands.

@@ -23,7 +23,13 @@
 namespace pelmo::test {
 namespace {
 
-/// What the editor looked like from the child's side when a program was run.
+// The rows of buffer text that the fake child damages, counted from 0: it erases one and writes
+// on the other.
+constexpr int ERASED_ROW = 0;
+constexpr int WRITTEN_ROW = 3;
+
+/// What the editor looked like from the child's side when a program was run, and what the child
+/// left on the screen.
 struct ChildRun {
     // The program and its arguments, exactly as handed to the runner.
     std::vector<std::string> args;
@@ -33,6 +39,9 @@
     int cursor_col = 0;
     // Scripted keys not yet read when the child started.
     std::size_t keys_left = 0;
+    // ERASED_ROW and WRITTEN_ROW as they read when the child ended, before the editor went on.
+    std::string erased_row;
+    std::string written_row;
 };
 
 /// Runs nothing; notes each run and scribbles over the screen as a child program would.
@@ -45,12 +54,15 @@
         // The editor's state is taken before the scribble below, so it shows what the editor did,
         // not what the child did.
         runs.push_back({args, terminal_.is_open(), screen.cursor_row(), screen.cursor_col(),
-                        terminal_.keys_left()});
+                        terminal_.keys_left(), {}, {}});
         // Standard escape sequences. Text at the cursor, "scribbled" at row 4 column 6, then home
         // and erase the line. This empties row 0, where the buffer's first line was drawn.
         for (char c : std::string("child output\x1b[4;6Hscribbled\x1b[1;1H\x1b[K")) {
             screen.receive(static_cast<unsigned char>(c));
         }
+        // The damage is noted here, where nothing the editor writes later can be taken for it.
+        runs.back().erased_row = screen.row(ERASED_ROW);
+        runs.back().written_row = screen.row(WRITTEN_ROW);
     }
 
     std::vector<ChildRun> runs;
@@ -145,9 +157,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         terminal.add_keys(c.keys);
+        // Runs are cleared so each case looks at the damage of its own child.
+        runner.runs.clear();
         EXPECT_EQ(c.command(FALSE, 1), TRUE);
-        // The fake's scribble must have changed the dump, or the redraw check below would prove
-        // nothing.
+        // The child must have damaged the buffer's rows, or the redraw check below would prove
+        // nothing. A changed dump is not enough to show it: the dump holds the cursor's place too,
+        // so it changes when the cursor merely moves.
+        ASSERT_EQ(runner.runs.size(), 1U);
+        const ChildRun& run = runner.runs[0];
+        ASSERT_EQ(run.erased_row, "") << "the child erased the first line";
+        ASSERT_NE(run.written_row.find("scribbled"), std::string::npos)
+            << "the child wrote below the text";
         ASSERT_NE(terminal.screen().dump(), before) << "the child wrote over the screen";
         update_screen();
         // One redraw brings back every row, including row 0 that the child erased.
@@ -175,8 +195,13 @@
     EXPECT_EQ(runner.runs[0].cursor_row, 24);
     EXPECT_EQ(runner.runs[0].cursor_col, 0);
     EXPECT_EQ(terminal.keys_left(), 0U) << "the Return comes from the keyboard";
+    // Both rows were damaged, so the checks after the update can only pass through a redraw.
+    ASSERT_EQ(runner.runs[0].erased_row, "");
+    ASSERT_NE(runner.runs[0].written_row.find("scribbled"), std::string::npos);
     update_screen();
-    EXPECT_EQ(terminal.screen().row(0), "first line");
+    EXPECT_EQ(terminal.screen().row(ERASED_ROW), "first line");
+    EXPECT_EQ(terminal.screen().row(WRITTEN_ROW).find("scribbled"), std::string::npos)
+        << "the child's text is gone";
 }
 
 TEST_F(ShellEscape, SubShellRunsTheUsersShell) {
